The report's tests do not show that its thumbnails are the right pictures. One picture, the one before the first edit, is decoded, and only its size is checked. The picture after that edit need only be non-empty, so a picture of the removed frame, or two swapped pictures, would pass. I want the thumbnail test to prove that both pictures of each chosen pair have the asked size and are the clip's frames at the times stated. An edit in a later input should be shown to give that input's frames. The existing JPEG level checks must stay.

A thumbnail in the report is a pair of JPEG images with two times: `data` belongs to `time`, just before the edit, and `afterData` belongs to `afterTime`, just after it. A reader of the page trusts that the pictures are those frames. The present test checks the two parts unevenly. It pins times and the label, but of the pictures it decodes `thumbs[0].data` alone and expects 160 by 90. The only thing asked of `thumbs[0].afterData` is that it is not empty.

That leaves room for mistakes which matter to a user. Take the removal labelled "removed 1 frame (40.0 ms) at 0:01.000, action 9". At 25 frames per second the removed frame spans 0.96 to 1.0 s, so the pair should show the frames around 0.94 s and 1.02 s. If `afterData` held the removed frame instead, around 0.98 s, the present lines would still pass, because the image is not empty and nothing looks at its content.

The second reason is the shape of the decoding code. The same sequence of libavcodec calls stands in two tests: find the decoder, open it, fill a packet, send it, receive a frame and free everything. Decoding four thumbnails by repeating that block would bury the test. The `ASSERT_EQ` calls in it also return before the cleanup on failure, so the context, packet and frame leak at that point.

I therefore put the decoding into one helper, `DecodeJpeg`, which takes the JPEG bytes and returns the frame in a `std::unique_ptr` with a deleter that calls `av_frame_free`. Googletest's fatal assertions cannot be used in a function that returns a value, so each libavcodec step is checked with `EXPECT_EQ` through a small lambda that also reports whether to continue. The `&&` chains stop at the first failing step, and the packet and context are freed on either path. A failed decode gives a null pointer, which the callers assert on.

To decide whether a picture is the right frame I need a reference. The clip itself provides one: `OpenVideo` gives a reader at any size, and `FrameAt` gives the frame displayed at a source time. I pass that frame through `app::EncodeJpeg` and `DecodeJpeg` as well, so both sides have been through the same level stretch and the same kind of compression. `LumaDifference` then gives the mean absolute difference of their brightness.

I considered comparing the JPEG bytes with those of the reference. That would be shorter, but it would tie the test to how the thumbnails are produced, for instance to the exact scaling step, although a slightly different scaling would be just as correct. A fixed threshold on the difference has a similar flaw, since the number would depend on the encoder's quality and on the clip.

A relative check avoids both. `ExpectClipFrame` demands that the picture is closer to the frame at its stated time than to the frame one step before and the frame one step after. The step comes from the source's own `frameRate`, which is a tick count per frame, so `quorl::TickTime(...).ToSeconds()` turns it into 0.04 s for this clip. The comparison is strict, so a clip that stood still would fail it. The test clips come from ffmpeg's `testsrc2` source, which moves from frame to frame.

With the removal above, suppose the after-picture is wrongly the frame at 0.98 s. The difference to the reference at 1.02 s is then some positive number, while the difference to the neighbour at 0.98 s is about zero, so the first `EXPECT_LT` fails. With the right picture the difference at 1.02 s is near zero and the neighbours at 0.98 s and 1.06 s are both farther away, so both comparisons hold. Swapped pictures are also caught, because each is then compared at the other's time.

The repeat is the other kind of edit in this test. Both of its times are expected to be 2.18, meaning that the same frame is shown twice. It needs no special case: each picture is compared at 2.18 s with neighbours at 2.14 s and 2.22 s. An after-picture that had moved on by one frame would sit nearest the reference at 2.22 s and fail.

The times need some care. The checks are safe where a stated time falls in the middle of a frame, as 0.94, 1.02 and 2.18 do at 25 frames per second, because a rounding error of a few ticks cannot select a different frame. The later part of the test, with edits spread evenly, includes one at 2.9 s, whose expected time of 2.84 s is exactly a frame boundary. I leave that group with its time checks and do not compare its pictures.

The picture checks go directly after the label and non-empty checks, next to the times they depend on, in a loop over `thumbs`. Its `SCOPED_TRACE` with the label tells which edit failed, and the one inside `ExpectClipFrame` tells which time. I also expect `mime` to be `image/jpeg`, since the bytes are decoded as exactly that. The old block at the end of the test then has nothing left to do, because the 160 by 90 size is checked for all four pictures.

One more case belongs with this: several inputs placed one after another. `Placement` carries a `start`, and an edit's position has to be turned into a time within the right file. I add a test with a one-second clip followed by a three-second clip that starts at 1.0 s, with a removal at 3.0 s. That is 2.0 s into the second file, so its pictures should be the frames at 1.94 s and 2.02 s there.

The lengths are chosen on purpose. `MakeClip` draws the same pattern for each clip, so an edit early in the second file would look identical in the first, and picking the wrong input would go unnoticed. The first clip has no picture at 1.94 s, and forgetting the offset would show the second clip's frame at 2.94 s, which is far from the expected one. Either mistake fails the comparison.

The level test keeps its two pixel checks as they are: the dark side near 0 and the bright side near 255, each within 3. Only the way it obtains `frame` changes, from its own libavcodec calls to `DecodeJpeg`. No program code has to change. The includes gain `<cstdlib>` for the integer `std::abs` and `<memory>` for the smart pointer. The extra cost is a handful of small decodes and two short generated clips.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,66 @@
     const auto r = RunCommand("ffmpeg -nostdin -v error -y " + std::string(sources) + " " + Quote(path));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return path;
+}
+
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using DecodedJpeg = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A JPEG file image through FFmpeg's own decoder; null, with the test failed,
+// when it does not decode.
+DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& jpeg) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    EXPECT_NE(codec, nullptr);
+    if (!codec) return nullptr;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVPacket* pkt = av_packet_alloc();
+    DecodedJpeg frame(av_frame_alloc());
+    const auto ok = [](int result, const char* step) {
+        EXPECT_EQ(result, 0) << step;
+        return result == 0;
+    };
+    bool decoded = ok(avcodec_open2(ctx, codec, nullptr), "avcodec_open2") &&
+                   ok(av_new_packet(pkt, static_cast<int>(jpeg.size())), "av_new_packet");
+    if (decoded) {
+        std::copy(jpeg.begin(), jpeg.end(), pkt->data);
+        decoded = ok(avcodec_send_packet(ctx, pkt), "avcodec_send_packet") &&
+                  ok(avcodec_receive_frame(ctx, frame.get()), "avcodec_receive_frame");
+    }
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    if (!decoded) frame.reset();
+    return frame;
+}
+
+// The mean difference in brightness of two pictures of one size, 0 to 255.
+double LumaDifference(const AVFrame& a, const AVFrame& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) sum += std::abs(a.data[0][y * a.linesize[0] + x] - b.data[0][y * b.linesize[0] + x]);
+    return sum / (a.width * a.height);
+}
+
+// The JPEG has the given size and shows the clip's frame at `seconds`: it is
+// closer to that frame than to the one before it and the one after it.
+void ExpectClipFrame(const std::vector<std::uint8_t>& jpeg, media::Source& clip, double seconds, int width, int height) {
+    SCOPED_TRACE(seconds);
+    const DecodedJpeg shown = DecodeJpeg(jpeg);
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    const auto reader = clip.OpenVideo(width, height);
+    const auto differenceAt = [&](double at) {
+        media::VuyaFrame f;
+        EXPECT_TRUE(reader->FrameAt(quorl::TickTime::FromSeconds(at), f)) << at;
+        const DecodedJpeg expected = DecodeJpeg(app::EncodeJpeg(f));
+        return expected ? LumaDifference(*shown, *expected) : 256.0;  // more than any two pictures differ
+    };
+    const double frameSeconds = quorl::TickTime(clip.Info().frameRate).ToSeconds();
+    const double own = differenceAt(seconds);
+    EXPECT_LT(own, differenceAt(seconds - frameSeconds));
+    EXPECT_LT(own, differenceAt(seconds + frameSeconds));
 }
 
 TEST(ReduceMinMax, EveryValueLandsInOneColumn) {
@@ -143,6 +205,13 @@
     EXPECT_NEAR(thumbs[1].afterTime, 2.18, 1e-9);
     EXPECT_EQ(thumbs[0].label, "removed 1 frame (40.0 ms) at 0:01.000, action 9");
     EXPECT_FALSE(thumbs[0].afterData.empty());
+    // The pictures are the clip's frames at those times, at the asked size.
+    for (const app::ReportThumbnail& t : thumbs) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(t.mime, "image/jpeg");
+        ExpectClipFrame(t.data, *clip, t.time, 160, 90);
+        ExpectClipFrame(t.afterData, *clip, t.afterTime, 160, 90);
+    }
     // Equal actions (calm footage) are taken evenly over the programme.
     Snugfit::CutPointList even;
     for (int i = 0; i < 8; ++i) even.push_back(edit(Snugfit::kCutPointType_Cut, 0.2 + 0.3 * i, 0.04, 1.0f));
@@ -152,23 +221,22 @@
     EXPECT_NEAR(spread[0].time, 0.2 + 0.3 * 2 - 0.06, 1e-9);
     EXPECT_NEAR(spread[1].time, 0.2 + 0.3 * 6 - 0.06, 1e-9);
     EXPECT_NEAR(spread[2].time, 2.9 - 0.06, 1e-9);
-
-    // Decodes back with FFmpeg's own decoder at the asked size.
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_EQ(av_new_packet(pkt, static_cast<int>(thumbs[0].data.size())), 0);
-    std::copy(thumbs[0].data.begin(), thumbs[0].data.end(), pkt->data);
-    EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    EXPECT_EQ(avcodec_receive_frame(ctx, frame), 0);
-    EXPECT_EQ(frame->width, 160);
-    EXPECT_EQ(frame->height, 90);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
+}
+
+TEST(ReportMedia, ThumbnailsOfALaterInputShowThatInputsFrames) {
+    TempDir dir;
+    // Both clips draw the same pattern, so the edit lies further into the
+    // second one than the first one is long.
+    auto first = media::OpenSource(MakeClip(dir, "first.mp4", 1.0, 0.5));
+    auto second = media::OpenSource(MakeClip(dir, "second.mp4", 3.0, 0.5));
+    Snugfit::CutPoint cut = Edit(Snugfit::kCutPointType_Cut, 3.0, 0.04);
+    cut.action = 9.0f;
+    const Snugfit::CutPointList cuts = {cut};
+    const auto thumbs = app::ThumbnailsAtLargestEdits({{first, 0.0, 1.0}, {second, 1.0, 3.0}}, cuts, 1, 160);
+    ASSERT_EQ(thumbs.size(), 1u);
+    // The edit is 2.0 s into the second file.
+    ExpectClipFrame(thumbs[0].data, *second, 1.94, 160, 90);
+    ExpectClipFrame(thumbs[0].afterData, *second, 2.02, 160, 90);
 }
 
 TEST(ReportMedia, JpegStretchesVideoLevelsToFullRange) {
@@ -181,21 +249,10 @@
             std::uint8_t* p = &f.pixels[y * 64 + 4 * x];
             p[0] = p[1] = 128, p[2] = x < 8 ? 16 : 235, p[3] = 255;
         }
-    const auto jpeg = app::EncodeJpeg(f);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_EQ(av_new_packet(pkt, static_cast<int>(jpeg.size())), 0);
-    std::copy(jpeg.begin(), jpeg.end(), pkt->data);
-    ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
+    const DecodedJpeg frame = DecodeJpeg(app::EncodeJpeg(f));
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 2], 0, 3);
     EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 13], 255, 3);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 }
 
 // Opens the page in headless Chromium and returns the DOM after its script ran.
